Short, sharp motions in the generated clips come out weaker than their formulas say. Recoil, melee blows, the throw, the reload and the strafing chest kick often peak between two evenly spaced keys, so the stored keys hold only part of the intended angle. A recoil of 8 degrees never gets past about 5.4.

Each of these motions should reach its full angle at the phase where it is meant to peak. Bones without such a motion should keep the keys they have today. Tracks that gain keys must stay in time order without near-duplicate keys.

The clips are computed from functions of a phase between 0 and 1, and `make()` samples those functions at `keys` evenly spaced phases. With the default of 9 keys, the samples fall at 0, 0.125, 0.25 and so on up to 1. That is dense enough for slow sine swings, but many clips also contain a bell curve from `bump()`, with a width of around 0.1 and a centre chosen by hand. If the centre is not on the grid, no key ever sees the peak.

The recoil in `fire()` shows this most clearly, and its own comment admits it. The bell is centred at 0.05 with a width of 0.08, while the nearest keys are at 0 and 0.125. For a recoil of 8 degrees, the offset is about -5.4 at phase 0 and about -3.3 at 0.125. Whatever plays the clip can only work from those keys, so it most likely shows about two thirds of the recoil that the caller asked for, and it shows the maximum at the very start of the clip rather than just after it.

The zombie blow suffers in the same way. In `ZombieAttack1` the lift is 60, so the arm is drawn back by 60 degrees around 0.2 and then driven 70 degrees the other way around 0.35. At phase 0.125 the two bells sum to about -40.2, and at 0.25 to about -24.7, because the forward drive has already begun. The wind-up is therefore clearly shallower than the numbers suggest. The forward part is hurt less, since the key at 0.375 is close to its centre.

The strafing chest kick asks for -6 degrees at phase 0.2, but its keys hold about -2.5 at 0.125 and about -4.1 at 0.25. So it is weaker than written, and it also peaks late. The reload misses by less: the left upper arm should move 40 degrees at 0.45, and the key at 0.5 holds about 37.6. The jolt in `hit()` is the exception, because 0.25 happens to be the third key.

The simplest remedy would be to raise the key count. With 21 keys the step is 0.05, and all the present centres would land on the grid. But that more than doubles the keys of every bone, including bones that hold a fixed angle, and it only works while every centre stays a multiple of 0.05. The next person to tune a centre to 0.33 would bring the problem back without noticing.

Moving the centres onto the existing grid is worse, because the centres are the timing of the motion. Events are placed at fractions of the clip length, such as 0.3 of the length for `Attack1`, and shifting the blow against them changes how an attack feels. The timing is a design choice and the sampling is not, so the sampling is what should give way.

I could also let each builder list extra key phases by hand beside its functions. That would put every centre in two places, and the two could drift apart. The centre is already an argument of the bell, so the better place to record it is the call that creates the bell. I therefore want a `pulse()` method on `ClipMaker` that takes the bone, the peak offset, the centre and the width. It notes the centre for that bone and adds the same bell formula as an ordinary offset function. Once all the users of the bell go through it, the free `bump()` function has no purpose left, and its description of the curve belongs on the new method.

The peaks are stored per bone rather than per clip. In the strafe, only the chest kicks while the legs follow a sine, so only the chest needs another key. Bones without a pulse still get exactly the even phases, so their rotation tracks come out as they do now. The hips' height is not driven by pulses either, and its keys can stay on the even grid.

A private helper, `keyPhases()`, builds the list for one bone. It fills in the even phases first and then inserts each peak at its sorted position with `std::lower_bound`, so the times always rise. A peak that lies within 0.001 of an existing phase is not inserted. This matters for `hit()`, where a second key at 0.25 would have the same time as the first, and an interpolator could divide by a zero time step. It also covers a bone that receives two pulses with the same centre. At a distance of 0.001, a bell with the widths used here has lost a negligible part of its height, so skipping the key costs nothing visible.

With this in place, the recoil of 8 degrees has keys of about -5.4 at 0, exactly -8 at 0.05 and about -3.3 at 0.125. The right arm in `ZombieAttack1` gains keys at 0.2 and 0.35. The one at 0.2 holds about -52.6 rather than -60, because the drive forward already contributes about 7.4 degrees there. That is the value of the summed formula at that phase, so it is correct, and it is well beyond the -40.2 that the deepest key holds today. In the throw, the arm reaches about -107.5 at 0.2, where its deepest key today is about -84 at 0.25.

The values at the even phases do not change beyond float rounding, which can differ slightly where one function with two bells becomes two pulses on the same bone. The first and last keys remain at 0 and 1, so the start and end poses are preserved, and so is the seam of a looping clip. A centre outside 0 to 1 would put a key outside the clip, so the comment on `pulse()` states the range. Every centre in these builders lies well inside it.

One visible consequence is that the tracks of a clip no longer all have the same number of keys. Each rotation key carries its own time, so a reader should not depend on a shared count, but I still have to check that the code turning these tables into controllers reads each track by its own times. The other callers that I know of look up clips by name, and neither the names nor the clip lengths are touched.

`std::lower_bound` needs `<algorithm>`, which already arrives through the engine's math header, so no new include is required. The comments that promise only even spacing have to be corrected too: the overview at the top, the one on `make()` and the one on `fire()`.

A test should take a fire clip with a recoil of 8 and expect its chest track to have a key at 0.05 of the length with an x of -8, assuming no lean in the base pose. It should expect the strafe's chest key at 0.16 s, which is 0.2 of its 0.8 s, with an x of -6. The chest of the hit clip should still have 9 keys, which pins the duplicate check. Finally, for every track of every controller that has rotation keys, the rotation times should rise strictly from 0 to the clip's length, which would catch a wrong insertion order in any clip.

@@ -1,6 +1,7 @@
 /*
  * Computes key-framed clips from formulas: a base pose of bone angles, plus offset functions of
- * the clip's phase, is sampled at evenly spaced times. Small builders for idling, walking, firing
+ * the clip's phase, is sampled at evenly spaced times and at the peak of each brief motion. Small
+ * builders for idling, walking, firing
  * and the like wrap that step, and one function per family of enemies gathers clips, events,
  * states and triggers into a controller table. States and branches refer to clips by name, so a
  * clip renamed here must be renamed there too. The finished tables are all built on the first
@@ -84,9 +85,22 @@
         c_.events.push_back({fn, fraction * c_.length});
         return *this;
     }
-    // Samples phases 0 to 1 with both ends included: 9 keys fall at 0, 0.125, 0.25 and so on up to
-    // 1. At least 2 keys are needed, since the step divides by keys - 1. Call it once per maker,
-    // because the tracks are appended to the stored clip.
+    // A brief motion along a bell curve: the offset is `peak` at phase `at`, about 0.37 of it one
+    // width away and about 0.02 at two widths. It never quite reaches zero, so a pulse near either
+    // end of a clip shows in the first or last key. The bone gets a key at the peak itself, so the
+    // even spacing of the other keys cannot cut it down. Pulses on the same bone add up. `at` has
+    // to lie within 0 to 1, or its key would fall outside the clip.
+    ClipMaker& pulse(const std::string& bone, Vector3 peak, float at, float width) {
+        peaks_[bone].push_back(at);
+        return add(bone, [=](float t) {
+            float d = (t - at) / width;
+            return peak * std::exp(-d * d);
+        });
+    }
+    // Samples even phases from 0 to 1 with both ends included: 9 keys fall at 0, 0.125, 0.25 and
+    // so on up to 1. A bone with pulses gets a further rotation key at each peak that the even
+    // ones miss. At least 2 keys are needed, since the step divides by keys - 1. Call it once per
+    // maker, because the tracks are appended to the stored clip.
     ClipDef make(int keys = 9) {
         // The union of posed and animated bones, so that a bone found in both still gets a single
         // track.
@@ -96,8 +110,7 @@
         for (auto& [b, on] : bones) {
             BoneTrack tr;
             tr.path = bonePath(b);
-            for (int i = 0; i < keys; ++i) {
-                float ph = static_cast<float>(i) / static_cast<float>(keys - 1);
+            for (float ph : keyPhases(b, keys)) {
                 // A bone that is animated but not posed starts from zero angles.
                 Vector3 e = base_.count(b) ? base_.at(b) : Vector3{};
                 if (auto it = fns_.find(b); it != fns_.end())
@@ -133,14 +146,29 @@
     // track is written.
     std::map<std::string, std::vector<Fn>> fns_;
     std::function<float(float)> hipsY_;
+    // Phases of the pulse peaks, by short bone name like the functions.
+    std::map<std::string, std::vector<float>> peaks_;
+
+    // Phases closer together than this share one key.
+    static constexpr float kSamePhase = 0.001f;
+
+    // The phases at which one bone is sampled, in rising order: the even ones, and between them
+    // the peaks of the bone's pulses.
+    std::vector<float> keyPhases(const std::string& bone, int keys) const {
+        std::vector<float> phases;
+        for (int i = 0; i < keys; ++i)
+            phases.push_back(static_cast<float>(i) / static_cast<float>(keys - 1));
+        auto it = peaks_.find(bone);
+        if (it == peaks_.end()) return phases;
+        for (float at : it->second) {
+            // The first phase that is not clearly before the peak. If it is not clearly after it
+            // either, the peak already has its key, and a second one would repeat the time.
+            auto pos = std::lower_bound(phases.begin(), phases.end(), at - kSamePhase);
+            if (pos == phases.end() || *pos > at + kSamePhase) phases.insert(pos, at);
+        }
+        return phases;
+    }
 };
-
-// A bell curve that is 1 at `at`, about 0.37 one width away and about 0.02 at two widths. It never
-// quite reaches zero, so a bump near either end of a clip shows in the first or last key.
-float bump(float t, float at, float width) {
-    float d = (t - at) / width;
-    return std::exp(-d * d);
-}
 
 // Standing height of the hips; the crouch, the death and the revival subtract their drop from it.
 const float kHipsHeight = 0.95f;
@@ -198,13 +226,13 @@
     return m.make();
 }
 
-// The kick peaks at phase 0.05, between the first two keys, so the keys hold less than the full
-// recoil: 8 degrees gives about -5.4 at phase 0 and -3.3 at 0.125. It has died away by the end, so
-// each pass of the loop opens with a fresh kick.
+// The kick peaks at phase 0.05, between the first two even keys, where the pulse sets a key of its
+// own: 8 degrees gives about -5.4 at phase 0, the full -8 at 0.05 and about -3.3 at 0.125. It has
+// died away by the end, so each pass of the loop opens with a fresh kick.
 ClipDef fire(const std::string& name, const Pose& p, float len, float recoil, bool crouch) {
     ClipMaker m(name, len, true, p);
-    m.add("Chest", [=](float t) { return Vector3{-recoil * bump(t, 0.05f, 0.08f), 0, 0}; });
-    m.add("RightUpperArm", [=](float t) { return Vector3{-recoil * bump(t, 0.05f, 0.08f), 0, 0}; });
+    m.pulse("Chest", {-recoil, 0, 0}, 0.05f, 0.08f);
+    m.pulse("RightUpperArm", {-recoil, 0, 0}, 0.05f, 0.08f);
     // These functions ignore the phase, so the folded legs and the hips at 0.53 stay fixed while
     // the recoil plays above them.
     if (crouch) {
@@ -221,18 +249,18 @@
 // almost gone at both ends, so the clip starts and finishes close to the base pose.
 ClipDef reload(const std::string& name, const Pose& p, float len) {
     ClipMaker m(name, len, false, p);
-    m.add("LeftUpperArm", [](float t) { return Vector3{40 * bump(t, 0.45f, 0.2f), 20 * bump(t, 0.45f, 0.2f), 0}; });
-    m.add("LeftLowerArm", [](float t) { return Vector3{-40 * bump(t, 0.45f, 0.2f), 0, 0}; });
-    m.add("Head", [](float t) { return Vector3{20 * bump(t, 0.5f, 0.3f), 0, 0}; });
-    return m.make();
-}
-
-// The jolt peaks at phase 0.25, which falls exactly on the third key, so the full 25 degrees is
-// reached; in a clip of 0.5 s that is 0.125 s in.
+    m.pulse("LeftUpperArm", {40, 20, 0}, 0.45f, 0.2f);
+    m.pulse("LeftLowerArm", {-40, 0, 0}, 0.45f, 0.2f);
+    m.pulse("Head", {20, 0, 0}, 0.5f, 0.3f);
+    return m.make();
+}
+
+// The jolt peaks at phase 0.25, which falls exactly on the third even key, so the pulses need no
+// key of their own; in a clip of 0.5 s that is 0.125 s in.
 ClipDef hit(const std::string& name, const Pose& p, float len) {
     ClipMaker m(name, len, false, p);
-    m.add("Chest", [](float t) { return Vector3{-25 * bump(t, 0.25f, 0.2f), 10 * bump(t, 0.25f, 0.2f), 0}; });
-    m.add("Head", [](float t) { return Vector3{-20 * bump(t, 0.25f, 0.2f), 0, 0}; });
+    m.pulse("Chest", {-25, 10, 0}, 0.25f, 0.2f);
+    m.pulse("Head", {-20, 0, 0}, 0.25f, 0.2f);
     return m.make();
 }
 
@@ -336,10 +364,10 @@
     // motion.
     auto strike = [&](const std::string& n, float len, float lift, bool both) {
         ClipMaker m(n, len, true, p);
-        m.add("RightUpperArm", [=](float t) { return Vector3{-lift * bump(t, 0.2f, 0.12f) + 70 * bump(t, 0.35f, 0.1f), 0, 0}; });
+        m.pulse("RightUpperArm", {-lift, 0, 0}, 0.2f, 0.12f).pulse("RightUpperArm", {70, 0, 0}, 0.35f, 0.1f);
         if (both)
-            m.add("LeftUpperArm", [=](float t) { return Vector3{-lift * bump(t, 0.2f, 0.12f) + 70 * bump(t, 0.35f, 0.1f), 0, 0}; });
-        m.add("Chest", [](float t) { return Vector3{20 * bump(t, 0.35f, 0.12f), 0, 0}; });
+            m.pulse("LeftUpperArm", {-lift, 0, 0}, 0.2f, 0.12f).pulse("LeftUpperArm", {70, 0, 0}, 0.35f, 0.1f);
+        m.pulse("Chest", {20, 0, 0}, 0.35f, 0.12f);
         return m.make();
     };
     ClipDef a1 = strike("ZombieAttack1", 1.2f, 60, false);
@@ -351,8 +379,8 @@
     ClipDef a3 = strike("StrikeHard", 1.6f, 100, true);
     a3.events = {{"Attack3", 0.25f * a3.length}, {"ChangeAttackAni", 0.9f * a3.length}, {"PlayAudioAttack3", 0.1f * a3.length}};
     ClipMaker tm("Throw", 1.5f, true, p);
-    tm.add("RightUpperArm", [](float t) { return Vector3{-110 * bump(t, 0.2f, 0.12f) + 40 * bump(t, 0.4f, 0.12f), 0, 0}; });
-    tm.add("Chest", [](float t) { return Vector3{-15 * bump(t, 0.2f, 0.1f) + 20 * bump(t, 0.35f, 0.1f), 0, 0}; });
+    tm.pulse("RightUpperArm", {-110, 0, 0}, 0.2f, 0.12f).pulse("RightUpperArm", {40, 0, 0}, 0.4f, 0.12f);
+    tm.pulse("Chest", {-15, 0, 0}, 0.2f, 0.1f).pulse("Chest", {20, 0, 0}, 0.35f, 0.1f);
     ClipDef th = tm.make();
     th.events = {{"AttackRanged", 0.3f * th.length}, {"PlayAudioAttack1", 0.1f * th.length}};
     ClipMaker rm("ZombieRevive", 3.0f, false, p);
@@ -392,7 +420,7 @@
         ClipMaker m(n, 0.8f, true, pose);
         m.add("LeftUpperLeg", [=](float t) { return Vector3{0, 0, side * 25 * std::sin(2 * eng::mathf::kPi * t)}; });
         m.add("RightUpperLeg", [=](float t) { return Vector3{0, 0, -side * 25 * std::sin(2 * eng::mathf::kPi * t)}; });
-        m.add("Chest", [](float t) { return Vector3{-6 * bump(t, 0.2f, 0.08f), 0, 0}; });
+        m.pulse("Chest", {-6, 0, 0}, 0.2f, 0.08f);
         return m.make();
     };
     // The base pose with the arms' roles exchanged; the z angles change sign because the sides are
